The preferences tests never ask the manager where its settings came from, and they never erase them. AreSettingsFromEarlierRun and DebugDeleteAllPrefs could therefore both break unnoticed. A wrong answer from the first makes settings of unknown age look older than the save files, and an incomplete wipe leaves a development build with stale values.

Please cover both. The earlier-run answer should be checked for a store in memory, a new database, a reopened one and a damaged one. The wipe should be checked for numbers and texts, and across a restart on disk.

The on-disk test already goes through the three situations that matter for the origin of the settings. It creates a database, opens it again after the first store is closed, and finally opens a file overwritten with '#' characters. In the last two situations it checks values such as coins and sound, but in none of the three does it ask the manager whether those settings were kept from an earlier run. That question has its own method, AreSettingsFromEarlierRun, whose answer is supposed to differ between exactly these stages.

Values alone cannot stand in for that answer. In the reopened database the coins read 5, because 3 of the starting 8 were spent, and that does suggest a kept store. In the damaged case the coins read 8, which is also what an untouched new installation gives. If AreSettingsFromEarlierRun always returned true, the present checks would still pass at every stage. With the new checks, the first and the damaged stage would fail. If it always returned false, the check on the reopened store would fail.

The expected answers come from the documented contract of the manager and the store. The answer is true only for settings kept from an earlier run, and false for a store that is new, recovered from damage or living in memory. The manager forwards the question to its store, so the check in memory can be small. MemoryKeyValueStore has SetKeptFromEarlierRun for tests, and the manager has to follow it when it is switched on and off again.

In the memory test I store 20 coins before the first question. A store that holds a value is not thereby an old store, and an implementation that guessed from the presence of keys would be wrong. The same thought decides where the question goes in the first block on disk: after the coins, the sound flag and the match counter have been written. By then the database contains settings, but this run made them, so the answer still has to be false.

For the reopened database I ask before the values are read, and for the damaged one after the reported code has been compared. The contract also makes the answer false once a read has failed, but I leave that case out. Provoking a failing read in an open database needs more than these tests have at hand, and a contrived setup would say little about the manager. The new-installation test also gets one line, since it is where a reader looks for the answers of a fresh manager.

DebugDeleteAllPrefs is the other operation that concerns the store as a whole. Its promise is that every stored preference goes, so checking a single getter is too weak. I store a flag, the coins, a page number under a key built per difficulty, a palette name and a window placement. That gives both integers and texts, and both fixed keys and one with a difficulty suffix.

The keys are checked before and after the wipe. The check before it matters because a misspelled key would otherwise pass the second loop without proving anything. The check after it goes to the store itself, because a getter can turn a bad value into a sound one. The getters are then compared with their defaults as well. For example, 16 coins are added to the starting 8, which makes 24. After the wipe PREF_OWNED_COINS has to be absent and the getter has to return BivoUtil::INITIAL_NUMBER_OF_COINS, which is 8. If the wipe spared that key, both checks on it would fail.

The memory store cannot show whether the wipe reaches the file, so one more test runs over SQLite. It spends 3 coins and chooses the DARK palette, wipes everything, and then turns the sound off before the store closes. After reopening, the coins must be 8 and not 5, and the palette must be STANDARD. The sound must still be off, which shows that the store remains usable after the wipe and that the erasure does not swallow a later change.

I considered asking AreSettingsFromEarlierRun after a wipe too, but decided against it. The contract speaks of where the store came from and does not say what a deliberate erasure does to that answer. Fixing one outcome in a test would turn a guess into a requirement. I also keep the wipe out of the existing restart test, because that test needs its saved 5 coins in the second block, and mixing the two would make a failure harder to read.

Only test code is affected, and the existing checks keep their expectations. What still has to be confirmed by running them is that the SQLite store gives the documented answer at each stage. The new tests use the same temporary folder, manual clock and fixture as their neighbours, so they need no further include.

@@ -129,6 +129,7 @@
     EXPECT_FALSE(prefs.HasUsedTwoFingerToZoom());
     EXPECT_FALSE(prefs.HasUsedTwoFingerToDrag());
     EXPECT_FALSE(prefs.HasExecutedMigrationDeleteOngoingOldBoardsV1());
+    EXPECT_FALSE(prefs.AreSettingsFromEarlierRun());
     EXPECT_FALSE(
         store.HasKey(BivoPrefsManager::PREF_LAST_ASKED_RATE_GAME));  // queries wrote nothing
 }
@@ -383,6 +384,40 @@
               BivoDatePattern::Device().Format(clock.Now()));
 }
 
+TEST_F(PrefsTest, SettingsFromAnEarlierRunAreToldByTheStore) {
+    // Holding a value does not make a store an old one.
+    store.SetInt("PREF_OWNED_COINS", 20);
+    EXPECT_FALSE(prefs.AreSettingsFromEarlierRun());
+    store.SetKeptFromEarlierRun(true);
+    EXPECT_TRUE(prefs.AreSettingsFromEarlierRun());
+    store.SetKeptFromEarlierRun(false);
+    EXPECT_FALSE(prefs.AreSettingsFromEarlierRun());
+}
+
+TEST_F(PrefsTest, DeletingAllPrefsErasesNumbersAndTexts) {
+    prefs.SetSoundEnabled(false);
+    prefs.IncrementNumberOfCoins(16);
+    prefs.SetMiddleElementBoardNumber(37, BivoDifficultyType::INSANE);
+    prefs.SetPaletteType(BivoPaletteType::DARK);
+    prefs.SetWindowPlacement({-40, 25, 600, 1000});
+    const char* const keys[] = {"PREF_IS_SOUND_ENABLED", "PREF_OWNED_COINS",
+                                "PREF_BOARD_MIDDLE_ELEM_NUMBER_INSANE", "PREF_PALETTE_TYPE",
+                                "PREF_WINDOW_PLACEMENT"};
+    // Checked before the wipe too, so that a misspelled key cannot pass as an erased one.
+    for (const char* key : keys) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+    }
+    prefs.DebugDeleteAllPrefs();
+    for (const char* key : keys) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+    EXPECT_TRUE(prefs.IsSoundEnabled());
+    EXPECT_EQ(prefs.GetNumberOfCoins(), BivoUtil::INITIAL_NUMBER_OF_COINS);
+    EXPECT_EQ(prefs.GetMiddleElementBoardNumber(BivoDifficultyType::INSANE), 1);
+    EXPECT_EQ(prefs.GetPaletteType(), BivoPaletteType::STANDARD);
+    EXPECT_EQ(prefs.GetWindowPlacement(), std::nullopt);
+}
+
 TEST(PrefsOnDisk, ValuesSurviveARestartAndADamagedDatabaseGivesDefaults) {
     testing::TempFolder folder;
     const auto path = folder / SqliteKeyValueStore::FILE_NAME;
@@ -395,10 +430,13 @@
         prefs.SpendCoins(3);
         prefs.SetSoundEnabled(false);
         prefs.IncrementNumberOfMatchesFinished(BivoDifficultyType::MEDIUM);
+        // Asked after the writes: a new database stays new for the run that made it.
+        EXPECT_FALSE(prefs.AreSettingsFromEarlierRun());
     }
     {
         SqliteKeyValueStore store(path);
         BivoPrefsManager prefs(store, clock);
+        EXPECT_TRUE(prefs.AreSettingsFromEarlierRun());
         EXPECT_EQ(prefs.GetNumberOfCoins(), 5);
         EXPECT_FALSE(prefs.IsSoundEnabled());
         EXPECT_EQ(prefs.GetNumMatchesFinishedDiff(BivoDifficultyType::MEDIUM), 1);
@@ -418,6 +456,28 @@
     EXPECT_EQ(prefs.GetNumberOfCoins(), 8);
     EXPECT_TRUE(prefs.IsSoundEnabled());
     EXPECT_EQ(codes, std::vector<std::string>{"ERROR_PREFS_DB_DAMAGED"});
+    // A file was there before this run, but none of its settings were kept.
+    EXPECT_FALSE(prefs.AreSettingsFromEarlierRun());
+}
+
+TEST(PrefsOnDisk, DeletedPrefsStayDeletedAfterARestart) {
+    testing::TempFolder folder;
+    const auto path = folder / SqliteKeyValueStore::FILE_NAME;
+    ManualWallClock clock(LocalNoon(2026, 3, 10));
+    {
+        SqliteKeyValueStore store(path);
+        BivoPrefsManager prefs(store, clock);
+        prefs.SpendCoins(3);
+        prefs.SetPaletteType(BivoPaletteType::DARK);
+        prefs.DebugDeleteAllPrefs();
+        // Changed after the wipe, so this one has to be kept.
+        prefs.SetSoundEnabled(false);
+    }
+    SqliteKeyValueStore store(path);
+    BivoPrefsManager prefs(store, clock);
+    EXPECT_EQ(prefs.GetNumberOfCoins(), 8);
+    EXPECT_EQ(prefs.GetPaletteType(), BivoPaletteType::STANDARD);
+    EXPECT_FALSE(prefs.IsSoundEnabled());
 }
 
 TEST(BivoDatePattern, InvariantTextsAndStrictReading) {
